When an archive does not list completely or an entry does not extract, the reader gives no reason. `ExtractFile` returns false alike for a missing file, a wrong marker, a damaged header, an unsupported version, an oversized entry, a CRC mismatch and a name that is not there. `ListDirectory` returns a short count that looks complete. Whoever has to repair the archive must guess.

Please have the reader write the reason to the debugger output, with the block offset and the values concerned where it has them. Return values, `data`, `size` and the listed entries must stay as they are.

The reader's steps report through bool alone. `OpenArchive`, `NextFileHeader` and `ExtractNamed` each have several conditions that return false, `ExtractEntry` has its version check, and `ExtractFile` turns any of them into one false with `data` null and `size` 0. By then the facts that explain the failure are gone: the offset of the block, its HEAD_SIZE, the two CRC values, the number of bytes that came out.

Listing hides even more. `ListDirectory` leaves its loop when `NextFileHeader` returns false, and that happens at the clean end of the file as well as at a damaged header. In both cases the caller gets the count so far. An archive that loses its second half therefore lists as a smaller archive, and nothing suggests that entries are missing.

The natural channel is `OutputDebugStringA`. The Win32 layer declares it, `windows.h` brings it in, and its text goes to stderr. The layer also keeps recent debugger output so that the host can show a part's reason for failing next to its own message. Text written there probably reaches the person in front of the screen without any change in the callers.

I considered a last-error string on `CRarReader` with a getter. That needs a new member in the class declaration, and every caller would then have to fetch and print it. An error code instead of bool would change the contract for callers that test the result directly. Writing the line where the condition fails touches neither the interface nor the callers.

I want the refusal and its reason in one statement, because two statements per condition drift apart over time. A small file-local function, `Fail`, formats the text, writes one line with the prefix `RarReader: ` and returns false, so a condition reads `return Fail(...)`. The printf format attribute lets the compiler check the arguments. The text is cut at 1023 characters, but the newline is appended afterwards, so a very long path still ends its line.

The inner steps do not know the archive path, and I cannot give it to them without changing their declarations. So they name the block offset, and the outer function adds the context: `ExtractFile` writes a closing line with the requested name and the path after the specific reason. `ListDirectory` does the same with its own line. `OpenArchive` has the path and uses it directly, together with the `strerror` text when `fopen` fails.

In `NextFileHeader` the clean end needs its own case. Today `got < kBlockHeaderSize` covers both zero bytes and a header cut short. I test `got == 0` first and return false silently, because that is how an intact archive ends. Between 1 and 6 bytes is a real leftover and gets a line with the count. The result is false in both cases, as before, so the walk itself does not change.

`ListDirectory` then compares `blockPos_` with `fileSize_` after the loop. They are equal when the walk ends exactly at the end of the file, and nothing is written. If the walk stops early, `blockPos_` is smaller. If the last block claims more data than the file holds, the seek goes past the end, the next read gets nothing, and `blockPos_` is larger. A single inequality therefore catches both damage and truncation, and the line gives both numbers.

Take a file of 700 bytes whose third and last entry claims data up to offset 900. The present lines list three entries and return 3 without a word. The new lines also list three entries and return 3, but write `RarReader: listing of 'show.rar' ends at offset 900 of 700, after 3 entries`. The missing 200 bytes are then plain before anyone tries to extract that entry.

Now take a first block at offset 20 with HEAD_SIZE 5. `ExtractFile` for `A.TGA` returns false today and still does. The new output has three lines: that the block at offset 20 has a HEAD_SIZE of 5, below 7; that no entry matches `A.TGA` up to offset 20; and that `A.TGA` is not extracted from the archive. The first is the cause, and the other two say what it cost.

In `ExtractNamed` two combined conditions have to come apart, since one message for three causes would be no better than silence. The size test becomes the packed-data limit, then `kMaxEntrySize`, then the allocation, in the order in which the `||` evaluates them now. The final check splits into size and CRC, also in the present order, so the CRC is still computed only when `size` equals `unpSize`. An entry that delivers 640 of 1000 bytes says exactly that.

Encryption deserves a word in these messages. An encrypted entry requested without a password is read as it is stored and then fails its check, which looks like damage. I add ` (encrypted)` to the size and CRC lines when the header flag is set, so that nobody hunts for corruption that is not there. The password itself is never written. For stored entries I also avoid printing the name from the header: it is raw archive data, and the offset identifies the block well enough.

There is a cost in noise. A lookup of a name that the archive lacks now writes two lines, and so does a missing archive file when extracting from it. A sub-block that ends the walk is reported too, although the reader stops there by design, because entries behind it stay unlisted. The fuzz harness will probably write a lot to stderr, which may slow it down; that still has to be checked. A successful extraction writes nothing.

A test should take a mark with `ZekDebugOutputMark`, run the reader and look at `ZekDebugOutputSince`. Worth pinning are: no text for an intact archive that ends at its last block, the offset pair for a truncated one, the HEAD_SIZE line, and both CRC values for an entry with a flipped byte. The same tests should assert that return values, `data` and `size` match the present behaviour. I would check for the numbers rather than whole sentences, so that the wording can still improve.

@@ -1,13 +1,33 @@
 #include "archive/RarReader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "archive/Crc32.h"
 
 using namespace rar;
+
+namespace {
+
+// Writes one line to the debugger output: what the reader gives up and why.
+// Returns false, so that a refusal and its reason are one statement.
+[[gnu::format(printf, 1, 2)]] bool Fail(const char* format, ...) {
+  char text[1024];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  OutputDebugStringA(("RarReader: " + std::string(text) + "\n").c_str());
+  return false;
+}
+
+}  // namespace
 
 // A block from the reader's allocation function, released by its release
 // function unless handed on.
@@ -39,20 +59,24 @@
 // marker is refused at once.
 bool CRarReader::OpenArchive(const char* path) {
   file_.reset(std::fopen(path, "rb"));
-  if (!file_) return false;
-  if (std::fseek(file_.get(), 0, SEEK_END) != 0) return false;
+  if (!file_) return Fail("'%s' does not open: %s", path, std::strerror(errno));
+  if (std::fseek(file_.get(), 0, SEEK_END) != 0) return Fail("cannot seek to the end of '%s'", path);
   fileSize_ = std::ftell(file_.get());
   std::rewind(file_.get());
+  const long long fileSize = fileSize_;
   std::uint8_t marker[kMarkerSize];
-  if (std::fread(marker, 1, kMarkerSize, file_.get()) != kMarkerSize) return false;
+  if (std::fread(marker, 1, kMarkerSize, file_.get()) != kMarkerSize)
+    return Fail("the archive marker of '%s' does not read (file size %lld)", path, fileSize);
   if (std::memcmp(marker, kMarker.data(), kMarkerSize) != 0 && std::memcmp(marker, kMarkerOld.data(), kMarkerSize) != 0)
-    return false;
+    return Fail("'%s' does not start with an archive marker", path);
   std::uint8_t main[kMainHeaderSize];
-  if (std::fread(main, 1, kMainHeaderSize, file_.get()) != kMainHeaderSize) return false;
+  if (std::fread(main, 1, kMainHeaderSize, file_.get()) != kMainHeaderSize)
+    return Fail("the main header of '%s' does not read (file size %lld)", path, fileSize);
   solidArchive_ = (Get16(main + 3) & kMainSolid) != 0;
   // HEAD_SIZE - 13 more bytes belong to the main header (an archive comment).
   const long rest = static_cast<long>(Get16(main + 5)) - static_cast<long>(kMainHeaderSize);
-  return std::fseek(file_.get(), rest, SEEK_CUR) == 0;
+  if (std::fseek(file_.get(), rest, SEEK_CUR) != 0) return Fail("cannot seek past the main header of '%s'", path);
+  return true;
 }
 
 // Steps block by block to the next file header. The walk ends at the end of
@@ -60,29 +84,36 @@
 // that does not lie beyond the current one, and at a sub-block (0x77).
 bool CRarReader::NextFileHeader(FileHeader& header) {
   std::size_t got = 0;
+  long long at = 0;  // blockPos_, for the messages
   for (;;) {
     blockPos_ = std::ftell(file_.get());
+    at = blockPos_;
     got = std::fread(header.bytes, 1, kFileHeaderSize, file_.get());
-    if (got < kBlockHeaderSize) return false;
+    if (got == 0) return false;  // the end of the file, where an intact archive ends
+    if (got < kBlockHeaderSize) return Fail("block at offset %lld: header cut short after %zu bytes", at, got);
     const std::uint8_t type = header.bytes[2];
     const std::uint16_t flags = Get16(header.bytes + 3);
     const std::uint16_t headSize = Get16(header.bytes + 5);
-    if (headSize < kBlockHeaderSize) return false;
+    if (headSize < kBlockHeaderSize)
+      return Fail("block at offset %lld: HEAD_SIZE %d is below %zu", at, headSize, kBlockHeaderSize);
     std::int64_t next = blockPos_ + headSize;
     if (flags & kLongBlock) {
-      if (got < kBlockHeaderSize + 4) return false;
+      if (got < kBlockHeaderSize + 4) return Fail("block at offset %lld: the file ends before its ADD_SIZE", at);
       next += Get32(header.bytes + 7);
     }
-    if (next <= blockPos_ || next > INT32_MAX) return false;
+    if (next <= blockPos_ || next > INT32_MAX)
+      return Fail("block at offset %lld: impossible next block offset %lld", at, static_cast<long long>(next));
     nextBlockPos_ = next;
-    if (type == kTypeSubBlock) return false;
+    if (type == kTypeSubBlock) return Fail("block at offset %lld: a sub-block ends the walk", at);
     if (type == kTypeFile) break;
-    if (std::fseek(file_.get(), static_cast<long>(nextBlockPos_), SEEK_SET) != 0) return false;
-  }
-  if (got < kFileHeaderSize) return false;
+    if (std::fseek(file_.get(), static_cast<long>(nextBlockPos_), SEEK_SET) != 0)
+      return Fail("block at offset %lld: cannot seek past it", at);
+  }
+  if (got < kFileHeaderSize) return Fail("file header at offset %lld: cut short after %zu bytes", at, got);
   header.nameSize = std::min<std::uint16_t>(Get16(header.bytes + file_field::kNameSize), kMaxNameSize);
   char name[kMaxNameSize + 1] = {};
-  if (std::fread(name, 1, header.nameSize, file_.get()) != header.nameSize) return false;
+  if (std::fread(name, 1, header.nameSize, file_.get()) != header.nameSize)
+    return Fail("file header at offset %lld: its name of %d bytes does not read", at, header.nameSize);
   header.name = name;  // up to the first zero byte
   return true;
 }
@@ -101,6 +132,10 @@
       ++count;
       if (std::fseek(file_.get(), static_cast<long>(nextBlockPos_), SEEK_SET) != 0) break;
     }
+    // The count alone does not tell a short listing from a complete one.
+    if (blockPos_ != fileSize_)
+      Fail("listing of '%s' ends at offset %lld of %lld, after %d entries", path, static_cast<long long>(blockPos_),
+           static_cast<long long>(fileSize_), count);
   }
   file_.reset();
   return count;
@@ -138,7 +173,9 @@
                               DWORD& size) {
   const std::uint8_t* b = header.bytes;
   const std::uint8_t version = b[file_field::kUnpVer];
-  if (version < kMinUnpackVersion || version > kMaxUnpackVersion) return false;
+  if (version < kMinUnpackVersion || version > kMaxUnpackVersion)
+    return Fail("entry at offset %lld: unpack version %d is outside %d..%d", static_cast<long long>(blockPos_), version,
+                kMinUnpackVersion, kMaxUnpackVersion);
   packedLeft_ = Get32(b + file_field::kPackSize);
   const std::uint32_t unpSize = Get32(b + file_field::kUnpSize);
   if (b[file_field::kMethod] == kMethodStored) {
@@ -158,13 +195,16 @@
 bool CRarReader::ExtractFile(BYTE*& data, DWORD& size, const char* name, const char* path, const char* password) {
   data = nullptr;
   size = 0;
-  if (alloc_ == nullptr || release_ == nullptr || std::strlen(name) > kMaxNameSize) return false;
+  if (alloc_ == nullptr || release_ == nullptr) return Fail("no memory functions are set");
+  if (std::strlen(name) > kMaxNameSize)
+    return Fail("the requested name has %zu bytes, more than %zu", std::strlen(name), kMaxNameSize);
   // The RAR 2.0 cipher is not part of this reader; without a password an
   // encrypted entry is read as it is stored and fails its CRC check.
   const bool withPassword = password != nullptr && password[0] != '\0';
   const bool ok = OpenArchive(path) && ExtractNamed(name, withPassword, data, size);
   file_.reset();
   if (!ok) {
+    Fail("'%s' is not extracted from '%s'", name, path);  // after the line with the reason
     data = nullptr;
     size = 0;
   }
@@ -173,13 +213,14 @@
 
 bool CRarReader::ExtractNamed(const char* name, bool withPassword, BYTE*& data, DWORD& size) {
   Block window(release_);
-  if (!window.Allocate(alloc_, kWindowSize)) return false;
+  if (!window.Allocate(alloc_, kWindowSize)) return Fail("no memory for the window of %u bytes", kWindowSize);
   unpacker_->BeginExtraction();
   FileHeader header;
   while (NextFileHeader(header)) {
     const bool found = NamesMatch(name, header.name.c_str());
     const std::uint8_t* b = header.bytes;
     const std::uint32_t unpSize = Get32(b + file_field::kUnpSize);
+    const long long at = blockPos_;
     Block output(release_);
     if (found) {
       // An entry can never unpack to more than its packed bits allow; refusing
@@ -187,20 +228,35 @@
       const bool stored = b[file_field::kMethod] == kMethodStored;
       const std::uint64_t avail = PackedBytesAvailable(Get32(b + file_field::kPackSize));
       const std::uint64_t most = stored ? avail : (avail * 8 + 1) * kMaxMatchLength;
-      if (unpSize > most || unpSize > kMaxEntrySize || !output.Allocate(alloc_, unpSize)) return false;
+      if (unpSize > most)
+        return Fail("entry at offset %lld: unpacked size %u is more than its %llu packed bytes allow", at, unpSize,
+                    static_cast<unsigned long long>(avail));
+      if (unpSize > kMaxEntrySize)
+        return Fail("entry at offset %lld: unpacked size %u is over the limit of %u", at, unpSize, kMaxEntrySize);
+      if (!output.Allocate(alloc_, unpSize))
+        return Fail("entry at offset %lld: no memory for its %u bytes", at, unpSize);
       size = 0;
     }
     if (solidArchive_ || found) {
-      if (withPassword && (Get16(b + 3) & kFileEncrypted) && b[file_field::kUnpVer] >= 20) return false;
+      const bool encrypted = (Get16(b + 3) & kFileEncrypted) != 0;
+      if (withPassword && encrypted && b[file_field::kUnpVer] >= 20)
+        return Fail("entry at offset %lld: encrypted, and the reader does not decrypt", at);
       if (!ExtractEntry(header, window.get(), found, output, size)) return false;
-      if (found && (size != unpSize || Crc32(output.get(), unpSize) != Get32(b + file_field::kFileCrc)))
-        return false;
+      if (found) {
+        const char* const note = encrypted ? " (encrypted)" : "";
+        if (size != unpSize)
+          return Fail("entry at offset %lld%s: unpacked to %u of %u bytes", at, note, size, unpSize);
+        const std::uint32_t crc = Crc32(output.get(), unpSize), expected = Get32(b + file_field::kFileCrc);
+        if (crc != expected)
+          return Fail("entry at offset %lld%s: CRC-32 is %08X, its header has %08X", at, note, crc, expected);
+      }
     }
     if (found) {
       data = output.release();
       return true;
     }
-    if (std::fseek(file_.get(), static_cast<long>(nextBlockPos_), SEEK_SET) != 0) return false;
-  }
-  return false;
-}
+    if (std::fseek(file_.get(), static_cast<long>(nextBlockPos_), SEEK_SET) != 0)
+      return Fail("entry at offset %lld: cannot seek past it", at);
+  }
+  return Fail("no entry matches '%s' up to offset %lld", name, static_cast<long long>(blockPos_));
+}
